The hand-worked checks of OneEuroFilter, namely the single step, the jump within one time and the steady ramp, all use values that go up. A pen moves down and back just as often. If the sign of the speed leaked into the cutoff, these checks would still pass while downward strokes overshot or lagged. Please cover falling values with the same rigour: the authors' table turned upside down, a falling step, bigger falls, a reversal, a falling jump, a falling ramp, and a motion that turns around. Existing checks must stay as they are.

OneEuroFilter raises its cutoff frequency with the filtered speed, so that a resting value is calmed and a moving one is followed closely. The speed is a signed quantity, because it comes from the difference between a new sample and the last filtered value. The cutoff must depend on its magnitude alone. That step from signed speed to magnitude is what I want the tests to pin down.

The hand-worked checks do not reach it today. The worked example ends at 0.5 plus a share of 0.1, the jump within one time ends at 0.5 plus a share of 0.1, and the steady ramp is 0.5 * time. In all three the speed is positive, so a signed speed and its magnitude are the same number.

The published table is noisy and has single samples that drop, but its trend is upward. With a speed cutoff of 1 Hz at 120 samples a second, a single drop moves the smoothed speed very little. The smoothed speed therefore probably stays positive through the whole table, and the table would not expose a sign error either.

The fault would be serious if it existed. Take the pen settings, a minimum cutoff of 2 Hz and a beta of 10, with 0.5 at time 0 and 0.4 at 0.1 s. The raw speed is -1 per second and the smoothed speed is about -0.386. With the magnitude, the cutoff is about 5.86 Hz, the weight is about 0.786 and the result is about 0.4214. With the signed speed, the cutoff would be about -1.86 Hz, the weight would be near 7 and the result would be about -0.196, far beyond the sample itself.

The jump at an unchanged time shows the same thing in another form. A fall of 0.1 within the shortest step of 1/240 s gives a smoothed speed of about -0.612. The correct result is about 0.4825. A signed speed would give a negative weight, and the output would move up to about 0.512 while the input went down. The present assertion, which only jumps from 0.5 to 0.6, passes in both cases.

I expect the implementation to be right already, since the class promises little lag while a value moves and sets no direction. It probably takes the magnitude just before multiplying by beta, and that is worth a check when the tests are first run. The work is therefore confined to tests, and no expectation that exists today needs to change.

For the authors' table I prefer to negate both columns instead of typing in a second table. The filter is built from differences and weights, so negating all inputs must negate all outputs. The reference values stay the published ones and the tolerance of 2e-6 stays justified by their six digits. A second table would need a source of its own, and producing it with this filter would prove nothing.

The falling step deserves its own hand calculation next to the rising one. Mirroring the rising output would only show that two runs agree with each other. Working out 0.5 - 0.1 / (1 + tau / 0.1) from the positive speed shows which number is right, and the rounded 0.4214 lets a reader follow the arithmetic. I keep the tolerances of the rising case, 1e-15 and 5e-5.

A reversal is the most informative case, because it shows where the magnitude is taken. After 0.5 and 0.6 the filtered value is about 0.5786 and the speed is about 0.386. A sample of 0.3 at 0.2 s has a raw speed of about -2.786, which brings the smoothed speed to about -0.838. The cutoff is then about 10.38 Hz and the result is about 0.3370. If the magnitude were taken before smoothing, the speed would be about 1.312 and the result about 0.3265. The 5e-5 tolerance around 0.3370 separates the two clearly.

That calculation measures the raw speed from the last filtered value and not from the last raw sample. This matches the header, which describes the stored previous value as the last filtered one. I use the filter's own output after the rise as the starting point, because the single rising step already has an exact check.

I also want a property that does not depend on the exact formula: a bigger fall in the same time is faster, so a larger share of it must be covered at once. With falls of 0.05, 0.1, 0.2 and 0.4 over 0.1 s the shares are about 0.712, 0.786, 0.859 and 0.916. Each share must exceed the previous one and stay below 1, which means the output never passes the sample. Starting from a share of zero also rules out movement in the wrong direction.

For sustained motion, the test that compares a resting value with a ramp can carry a falling ramp of -0.5 * time beside the rising one. Its lag needs the opposite subtraction, because the filtered value then sits above the input. I keep a separate maximum for it, so that a failure names the direction. The limit stays at 0.030 s, since a mirrored input should lag by the same amount.

A ramp that only falls begins with no speed in the filter, so it does not show recovery from motion the other way. A motion that rises until 5 s and then falls at the same speed covers that. The smoothed speed has to cross zero and settle on the falling side. I skip the 100 samples after the turn, just as the existing ramp test skips its first 100, because the lag while the speed crosses zero is a different question. The lag must be positive and below 0.030 s.

I leave out falling versions of the checks where the direction would prove little. After a 60 s gap, for example, the weight is nearly 1 with either sign of the speed. The introductory comment should say that falling values are checked beside rising ones and why. The additions need only the standard headers already included, since std::abs and std::max are in use here.

@@ -1,7 +1,8 @@
 /*
  * Checks OneEuroFilter against a published table of its authors and against steps worked by hand.
  * It also covers edge cases: the first sample, a reset, equal or backward times, a constant input,
- * a long gap, and noise set against steady motion. Each call takes a value with its time in
+ * a long gap, and noise set against steady motion. Values that fall are checked beside values that
+ * rise, as only the size of the speed counts. Each call takes a value with its time in
  * seconds. The first sample passes through unchanged, and later ones are blended by a weight set
  * by the time step and a smoothed speed.
  */
@@ -66,6 +67,16 @@
   }
 }
 
+TEST(OneEuroFilter, AgreesWithThePublishedTableTurnedUpsideDown) {
+  OneEuroFilter filter(1.0, 0.1);
+  for (std::size_t i = 0; i < std::size(kPublished); ++i) {
+    const double time = static_cast<double>(i) / 120;
+    // Negating every input negates every speed. The weights depend on the size of the speed alone,
+    // so every output is negated too.
+    EXPECT_NEAR(filter.filter(-kPublished[i].noisy, time), -kPublished[i].filtered, 2e-6) << i;
+  }
+}
+
 TEST(OneEuroFilter, ReturnsTheFirstSampleUnchanged) {
   OneEuroFilter filter = penFilter();
   // The first sample comes back unchanged, whatever its time.
@@ -88,6 +99,57 @@
   EXPECT_NEAR(filtered, 0.5786, 5e-5);
 }
 
+TEST(OneEuroFilter, FollowsAWorkedExampleOfAFall) {
+  OneEuroFilter filter = penFilter();
+  filter.filter(0.5, 0.0);
+
+  const double filtered = filter.filter(0.4, 0.1);
+
+  // The raw speed is -1 per second, smoothed to about -0.386. Its size gives the same cutoff of
+  // about 5.86 Hz as a rise of 0.1, so the value moves 0.0786 down from 0.5, to about 0.4214.
+  const double speed = 1 / (1 + 1.5915494309189535);
+  const double tau = 1 / (2 * std::numbers::pi * (2.0 + 10.0 * speed));
+  EXPECT_NEAR(filtered, 0.5 - 0.1 / (1 + tau / 0.1), 1e-15);
+  EXPECT_NEAR(filtered, 0.4214, 5e-5);
+}
+
+TEST(OneEuroFilter, ABiggerFallIsFollowedMoreClosely) {
+  double lastShare = 0;
+  for (const double fall : {0.05, 0.1, 0.2, 0.4}) {
+    OneEuroFilter filter = penFilter();
+    filter.filter(0.5, 0.0);
+
+    // The share of the fall that the output covers at once.
+    const double share = (0.5 - filter.filter(0.5 - fall, 0.1)) / fall;
+
+    // A bigger fall in the same time is a faster one, so its share is larger. The output never
+    // passes the sample itself.
+    EXPECT_GT(share, lastShare) << fall;
+    EXPECT_LT(share, 1) << fall;
+    lastShare = share;
+  }
+}
+
+TEST(OneEuroFilter, AReversalSmoothsTheSpeedThroughZero) {
+  OneEuroFilter filter = penFilter();
+  filter.filter(0.5, 0.0);
+  const double risen = filter.filter(0.6, 0.1);
+
+  const double filtered = filter.filter(0.3, 0.2);
+
+  // The rise has a raw speed of 1, so it leaves a smoothed speed equal to the speed filter's
+  // weight, about 0.386, and a value of about 0.5786.
+  const double speedWeight = 1 / (1 + 1.5915494309189535);
+  const double risingSpeed = speedWeight;
+  // From there to 0.3 the raw speed is about -2.786. It is smoothed with its sign, which gives
+  // about -0.838, and only then does its size set the cutoff, about 10.38 Hz.
+  const double rawSpeed = (0.3 - risen) / 0.1;
+  const double speed = risingSpeed + speedWeight * (rawSpeed - risingSpeed);
+  const double tau = 1 / (2 * std::numbers::pi * (2.0 + 10.0 * std::abs(speed)));
+  EXPECT_NEAR(filtered, risen + (0.3 - risen) / (1 + tau / 0.1), 1e-12);
+  EXPECT_NEAR(filtered, 0.3370, 5e-5);
+}
+
 TEST(OneEuroFilter, AResetMakesTheNextSampleTheFirstWithoutSpeed) {
   OneEuroFilter used = penFilter();
   used.filter(0.1, 0.0);
@@ -125,6 +187,11 @@
   const double speed = 0.1 * 240 / (1 + 1 / (2 * std::numbers::pi) / dt);
   const double tau = 1 / (2 * std::numbers::pi * (2.0 + 10.0 * speed));
   EXPECT_NEAR(filtered, 0.5 + 0.1 / (1 + tau / dt), 1e-12);
+
+  // A jump of 0.1 downwards is just as fast, so it ends as far below 0.5, near 0.4825.
+  OneEuroFilter falling = penFilter();
+  falling.filter(0.5, 1.0);
+  EXPECT_NEAR(falling.filter(0.4, 1.0), 0.5 - 0.1 / (1 + tau / dt), 1e-12);
 }
 
 TEST(OneEuroFilter, TimeRunningBackwardsCountsAsTheShortestStep) {
@@ -167,23 +234,46 @@
 TEST(OneEuroFilter, CalmsARestingValueAndFollowsAMovingOne) {
   OneEuroFilter resting = penFilter();
   OneEuroFilter moving = penFilter();
+  OneEuroFilter falling = penFilter();
   double restingSwing = 0;
   double lag = 0;
+  double fallingLag = 0;
   for (int i = 0; i < 300; ++i) {
     const double time = i / 30.0;
     // Alternating ±0.002 noise rides on a resting value, beside a ramp rising 0.5 per second.
     const double noise = i % 2 == 0 ? 0.002 : -0.002;
     const double calmed = resting.filter(0.5 + noise, time);
     const double followed = moving.filter(0.5 * time, time);
+    // A second ramp falls as fast as the first one rises.
+    const double followedDown = falling.filter(-0.5 * time, time);
     // The first 100 samples, 3.33 s, are skipped so that start-up does not count.
     if (i < 100) continue;
     restingSwing = std::max(restingSwing, std::abs(calmed - 0.5));
     // Dividing the distance behind by the ramp's speed turns it into seconds: 0.01 behind at 0.5
     // per second is 0.02 s.
     lag = std::max(lag, (0.5 * time - followed) / 0.5);
+    // Behind a falling ramp the filtered value lies above the input.
+    fallingLag = std::max(fallingLag, (followedDown + 0.5 * time) / 0.5);
   }
   EXPECT_LT(restingSwing, 0.001);
   EXPECT_LT(lag, 0.030) << "seconds behind at half a canvas a second";
+  EXPECT_LT(fallingLag, 0.030) << "seconds behind at half a canvas a second downwards";
+}
+
+TEST(OneEuroFilter, FollowsAMotionThatTurnsAround) {
+  OneEuroFilter filter = penFilter();
+  double lag = 0;
+  for (int i = 0; i < 300; ++i) {
+    const double time = i / 30.0;
+    // The value rises 0.5 per second until 5 s, sample 150, and then falls at the same speed.
+    const double value = i < 150 ? 0.5 * time : 0.5 * (10 - time);
+    const double followed = filter.filter(value, time);
+    // The 100 samples after the turn are skipped, so that the speed has settled on the way down.
+    if (i < 250) continue;
+    lag = std::max(lag, (followed - value) / 0.5);
+  }
+  EXPECT_GT(lag, 0);
+  EXPECT_LT(lag, 0.030) << "seconds behind after the turn";
 }
 
 }  // namespace
